The Cancel test of the print dialog passes even when no dialog ever opens. ShowPrinterDialog returns true both for a cancelled and for a failed dialog, and an untouched printer satisfies the remaining checks. In that case the prepared answer also stays queued, and it can type into and close the dialog of a later test.

The dialog tests should fail when the print dialog was not actually answered, and an answer that no dialog took should never reach a later dialog. Otherwise a broken print dialog goes unnoticed, or its failure shows up in the wrong test.

The Cancel test prepares its answer with ChangeFileNameInTheDialog and then expects ShowPrinterDialog to return true. The header documents that return value as covering two cases: the user cancelled, or the dialog failed. The test treats it as proof of the first case only.

If ShowPrinterDialog returns true without opening anything, the first expectation holds. The output file name is still current.pdf because nobody has typed other.pdf, and the page layout is equivalent to the one saved before the call. The test passes, although its name promises that the printer survives what the dialog changed and no dialog has changed anything.

The checks inside the helper do not close this gap. They live in a lambda given to QTimer::singleShot, and the lambda runs only when some event loop processes it. With no dialog there is probably no event loop during the test, so neither the ASSERT_NE on the dialog nor the comparison of the file name box is executed. A check that never runs cannot fail, and the helper returns nothing that would let the test notice.

The queued lambda causes a second problem. It is not tied to any object belonging to the test, so it stays pending after the test has finished. The next event loop is probably the dialog of a later test, and the old answer then types its own file name there and queues its own accept or reject. The failure appears in a test that did nothing wrong, while the test whose dialog was missing is reported as passed.

Both problems have the same cause: the answer has no owner and no memory of being used. I therefore turn the helper into a small class, DialogAnswer, which a test creates before the call and keeps until the call has returned. It holds the expected name, the name to type and the button to press, and Given() reports whether the answer was delivered. The strings are held by value for the same reason the lambda copied them: the work runs after the caller's temporaries may be gone.

For the lifetime I use the singleShot overload that takes a context object, with a QObject member as the context. Qt drops the pending call when that QObject is destroyed, so an unused answer disappears at the end of its test. The context also makes it safe for the lambda to capture this, since it cannot run after the object is gone. Capturing a local flag by reference in the present free function would be shorter, but a leftover lambda would then write to a dead stack variable, exactly in the case I want to detect. A QTimer member would work too, but singleShot with a delay of 0 keeps the way the answer is scheduled today.

I set given_ from the result of QMetaObject::invokeMethod, at the point where accept or reject is queued. That is the last step of the answer, so Given() means that a dialog was found and its button press was queued. If the active modal widget is not a QDialog, ASSERT_NE returns first and given_ stays false. If the dialog has no file name box, the present ADD_FAILURE still reports it and the dialog is still closed. Given() is then true, which is right because the dialog did come, and the test fails anyway on the recorded failure.

Take the Cancel test with a ShowPrinterDialog that returns true at once. Under the present lines the return value is true, the file name is current.pdf and the layout is unchanged, so the test passes. Under the new lines the same three expectations hold, but answer.Given() is false and the test fails with the message that no print dialog was answered. When the dialog does open, the answer checks for current.pdf, types other.pdf and queues reject, so Given() is true and the test passes as before.

The OK test already notices a missing dialog, because it expects a return value of false and the file name chosen.pdf. I add the Given() expectation there as well, because its message names the cause directly.

The ownership rule deserves a test of its own. It creates an answer that would type stale.pdf and press OK, lets it go out of scope unused, and then cancels a real dialog with a second answer. With the present helper the first lambda would probably run first, so the second one would find stale.pdf where it expects current.pdf, and the queued accept would come before the reject. ShowPrinterDialog would then return false. With the context object only the second answer runs, the call returns true and the current printer keeps current.pdf.

The comment at the top of the tests names the old helper, so it has to describe the new arrangement and say why the return value alone is not enough. QObject is now used directly as a member, so I include its header. No existing expectation goes away, and nothing outside the tests is affected. The object must not be declared const in a test, because the queued call writes given_ after construction.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -21,9 +22,10 @@
 
 // These tests check how a print choice moves between printers: copied straight from one QPrinter
 // to another, or made in the print dialog and then kept or dropped by a CurrentPrinter.
-// ShowPrinterDialog blocks while its dialog is open, so a dialog test calls
-// ChangeFileNameInTheDialog first, which queues work for the dialog's own event loop. The result
-// is then read from the CurrentPrinter, not from the dialog.
+// ShowPrinterDialog blocks while its dialog is open, so a dialog test makes a DialogAnswer first,
+// which queues its work for the dialog's own event loop. The result is then read from the
+// CurrentPrinter, not from the dialog. The DialogAnswer tells whether a dialog came at all, which
+// the return value does not: it is true for a dialog that failed as well as for Cancel.
 TEST(PrinterSetup, CopiesTheWholeChoice) {
   test::TestApp();
   QPrinter from(QPrinter::HighResolution);
@@ -49,12 +51,22 @@
   EXPECT_GT(to.pageRect(QPrinter::Millimeter).width(), to.pageRect(QPrinter::Millimeter).height());
 }
 
-// While the print dialog is open: checks that it shows the current printer's file, types
-// another file name into it, then presses OK (accept) or Cancel.
-void ChangeFileNameInTheDialog(const QString& shown, const QString& typed, bool accept) {
-  // The lambda copies its arguments because it runs after this function has returned, when the
-  // strings passed by reference may be gone.
-  QTimer::singleShot(0, [=] {
+// The answer to the print dialog, made before the dialog opens and kept until it has closed.
+// While the dialog is open: checks that it shows the current printer's file, types another file
+// name into it, then presses OK (accept) or Cancel.
+class DialogAnswer {
+ public:
+  DialogAnswer(const QString& shown, const QString& typed, bool accept)
+      : shown_(shown), typed_(typed), accept_(accept) {
+    // Queued for context_, so an answer that no dialog took is dropped with this object. It would
+    // otherwise wait for the next event loop, which may be the dialog of a later test.
+    QTimer::singleShot(0, &context_, [this] { Give(); });
+  }
+  // Whether a dialog came and its OK or Cancel was pressed.
+  bool Given() const { return given_; }
+
+ private:
+  void Give() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* fileName = dialog->findChild<QLineEdit*>("filename");
@@ -63,13 +75,21 @@
     if (fileName == nullptr) {
       ADD_FAILURE() << "the print dialog has no file name box";
     } else {
-      EXPECT_EQ(fileName->text(), shown);
-      fileName->setText(typed);
+      EXPECT_EQ(fileName->text(), shown_);
+      fileName->setText(typed_);
     }
     // Queued, so the dialog closes from its event loop after this handler has returned.
-    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
-  });
-}
+    given_ = QMetaObject::invokeMethod(dialog, accept_ ? "accept" : "reject", Qt::QueuedConnection);
+  }
+
+  // Copies, because Give runs after the constructor has returned, when the strings passed by
+  // reference may be gone.
+  QString shown_;
+  QString typed_;
+  bool accept_;
+  bool given_ = false;
+  QObject context_;
+};
 
 class PrinterSetupDialog : public ::testing::Test {
  protected:
@@ -87,20 +107,35 @@
 
 TEST_F(PrinterSetupDialog, CancelKeepsTheCurrentPrinterWhatTheDialogChanged) {
   const QPageLayout before = printer.Printer().pageLayout();
-  ChangeFileNameInTheDialog(Path("current.pdf"), Path("other.pdf"), false);
+  DialogAnswer answer(Path("current.pdf"), Path("other.pdf"), false);
   // The return value tells of cancelling: true here for Cancel, false in the next test for OK.
   EXPECT_TRUE(ShowPrinterDialog(nullptr, printer, 0));
+  // Without a dialog every other check here would hold too.
+  EXPECT_TRUE(answer.Given()) << "no print dialog was answered";
   EXPECT_EQ(printer.Printer().outputFileName(), Path("current.pdf"));
   EXPECT_TRUE(printer.Printer().pageLayout().isEquivalentTo(before));
 }
 
 TEST_F(PrinterSetupDialog, OkMakesTheDialogsChoiceCurrent) {
-  ChangeFileNameInTheDialog(Path("current.pdf"), Path("chosen.pdf"), true);
+  DialogAnswer answer(Path("current.pdf"), Path("chosen.pdf"), true);
   EXPECT_FALSE(ShowPrinterDialog(nullptr, printer, 0));
+  EXPECT_TRUE(answer.Given()) << "no print dialog was answered";
   EXPECT_EQ(printer.Printer().outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.Printer().outputFileName(), Path("chosen.pdf"));
   EXPECT_TRUE(printer.HasDestination());
 }
 
+// An answer whose dialog never came must not press a button in a later dialog.
+TEST_F(PrinterSetupDialog, AnAnswerNotGivenReachesNoLaterDialog) {
+  {
+    DialogAnswer leftOver(Path("current.pdf"), Path("stale.pdf"), true);
+    EXPECT_FALSE(leftOver.Given());
+  }
+  DialogAnswer answer(Path("current.pdf"), Path("other.pdf"), false);
+  EXPECT_TRUE(ShowPrinterDialog(nullptr, printer, 0));
+  EXPECT_TRUE(answer.Given()) << "no print dialog was answered";
+  EXPECT_EQ(printer.Printer().outputFileName(), Path("current.pdf"));
+}
+
 }  // namespace
 }  // namespace vadivu
